The tests for the autostart entry compare the Exec value with expected strings that are escaped by hand. Nothing checks that such a string, read the way a desktop reads it, leads back to the original path. A mistake made both in an expected string and in the escaping would go unnoticed, and the program would then fail to start at login. The tests should confirm that the escaped value, and the entry written to disk, launch exactly the given program, including paths that mix special characters. Malformed values must not pass that check.

The header promises that `DesktopExecArgument` escapes a program so that any path launches as it stands. The table test checks something narrower: its body fetches `program` and `exec` and compares `DesktopExecArgument(program)` with `exec`. That proves the function produces the text someone typed into the row. It does not prove that the text means the right path to a desktop.

The gap matters because the typed text is hard to get right. An Exec value carries two levels of escaping, one from the key file and one from the quoting, and the rows write it as C++ literals, which adds a third. The backslash row shows the effect: one backslash in the path becomes four in the value and eight in the source. A wrong expectation is easy to write there, and if the function is wrong in the same way, the comparison still succeeds.

Take the path `/x"y` as an example. Suppose both the function and a row use a single backslash before the quote, so the value is `"/x\"y"`. Under the present comparison the two strings are equal and the row passes. A desktop first undoes the key file's escaping, where a backslash followed by a quote is not a defined escape, so the value is malformed. I want the test to fail in that situation.

The direct way is to read the value in the opposite direction. I add `LaunchedProgram` to the test source, which takes an Exec value and returns the path a desktop would launch, or a null string when the value breaks the rules. Each row can then be checked twice: the function must give `exec`, and `exec` must lead back to `program`. The second comparison uses the expected value from the table, so it also checks the table itself.

I considered just adding more rows with expected values. That would extend the coverage, but every new row would rest on the same hand escaping, so the underlying weakness would stay. I also considered replacing the literals with a pure round trip. That is weaker in another respect, because it would no longer pin the exact text. Keeping the comparison and adding the reading covers both, and no existing check is lost.

The reader works in two steps because the format has two levels. `UnescapedKeyValue` undoes the key file's escapes, which are the doubled backslash and the codes s, n, t and r. `LaunchedProgram` then requires a quote at each end and walks over the text between them. There a backslash must precede a quote, a backtick, a dollar sign or another backslash, and a percent sign must be followed by a second one. Merging the steps would be shorter, but it would hide the very distinction that makes the escaping error-prone.

The path with the characters `/a\nb`, where the backslash and the n are ordinary characters, shows why the order counts. Its value has four backslashes before the n. The first step halves them to two, the second step halves those to one, and the n is copied as it is. If a backslash were escaped too little, the n could turn into a real newline. The present rows cover a backslash before b and a real newline, but not this neighbour of both, so I add it as a row.

A second new row puts special characters next to each other: a backslash directly before a quote, and two percent signs in a row. The value then holds six backslashes before the quote, four for the backslash and two for the quote, and four percent signs. Both results follow from the rules the present rows already establish for single characters, so I expect the function to satisfy them as it stands.

A strict reader is essential here. If it accepted a lone dollar sign or stripped backslashes generously, it would return the right path for a wrong value, and the round trip would prove little. For that reason it refuses any special character without its escape, and any escape in front of a character that needs none. One awkward case is a backslash directly before the closing quote, which leaves the quoted text ending in an unfinished escape. The loop tests for the end after stepping past the backslash and gives up there.

Because the other checks lean on this strictness, I pin it in a small test of its own. It feeds five malformed values: a path without quotes, a quote with too few backslashes, a bare dollar sign, a single percent sign before f, and a backslash that swallows the closing quote. Each must give a null string. For `"/100%f"` the reader sees the percent sign, steps to the f, finds that it is not a second percent sign and returns null, whereas the correctly doubled form gives back `/100%f`.

The function is only half of the promise, since what the desktop reads is the file. `Create` probably writes the result of `DesktopExecArgument` after the key, but a test should establish that for a path that really needs escaping. The new test therefore creates an entry for one path with a space, quotes, a dollar sign, backticks, a backslash, a percent sign and a newline, then opens the file and reads the program back. I leave non-ASCII characters out of this path, because the encoding `Create` uses for the file is a separate question that still has to be checked.

To get the value out of the file I add `ExecValue`, which returns the rest of the line after the Exec key. It returns a null string unless the key occurs exactly once at the start of a line. If a newline in the path reached the file unescaped, the value would be cut off before its closing quote, `LaunchedProgram` would refuse it, and the comparison would fail as it should.

The same helper sharpens the test that replaces an older entry. At present it checks that the text contains the new Exec line and does not contain `/old/place`. A second Exec line with some other path would satisfy both checks. Reading the single value and comparing it with `/new/sekrova` closes that hole, and the two present checks stay in place.

All of this lives in the test source, so the program and its interface are untouched. The helpers sit in an unnamed namespace before the test class and need only string classes from Qt, so no further include is needed. The comment at the top should also say that values are read back, since a reader who meets `LaunchedProgram` in the checks will want to know why it exists.

@@ -2,7 +2,9 @@
  * Tests for AutostartEntry, which writes a desktop-entry launcher into an autostart folder and
  * removes it, and for DesktopExecArgument, which turns a program path into its Exec value. Each
  * test works in its own QTemporaryDir. The one test that uses the default folder only reads its
- * path under a temporarily changed XDG_CONFIG_HOME and writes nothing.
+ * path under a temporarily changed XDG_CONFIG_HOME and writes nothing. LaunchedProgram reads an
+ * Exec value back the way a desktop does, so the tests check which program would be launched as
+ * well as the exact text.
  */
 #include "platform/AutostartEntry.h"
 
@@ -10,6 +12,63 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// The Exec value in the text of an entry, or a null string unless there is exactly one.
+QString ExecValue(const QByteArray &text)
+{
+    const QByteArray key("\nExec=");
+    if (text.count(key) != 1)
+        return QString();
+    const auto start = text.indexOf(key) + key.size();
+    return QString::fromUtf8(text.mid(start, text.indexOf('\n', start) - start));
+}
+
+// Undoes the key file's own escaping, the outer of the two levels in an Exec value. Returns a
+// null string for an escape that key files do not define.
+QString UnescapedKeyValue(const QString &value)
+{
+    const QString codes = QStringLiteral("\\sntr");
+    const QString characters = QStringLiteral("\\ \n\t\r");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        QChar c = value.at(i);
+        if (c == QLatin1Char('\\')) {
+            const auto code = ++i < value.size() ? codes.indexOf(value.at(i)) : -1;
+            if (code < 0)
+                return QString();
+            c = characters.at(code);
+        }
+        text += c;
+    }
+    return text;
+}
+
+// The program a desktop launches for an Exec value that is one quoted argument. Returns a null
+// string for any other value, and for one with a special character that is not escaped.
+QString LaunchedProgram(const QString &exec)
+{
+    const QString value = UnescapedKeyValue(exec);
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return QString();
+    const QString quoted = value.mid(1, value.size() - 2);
+    const QString special = QStringLiteral("\"`$\\");
+    QString program;
+    for (int i = 0; i < quoted.size(); ++i) {
+        const bool escaped = quoted.at(i) == QLatin1Char('\\');
+        const bool doubled = quoted.at(i) == QLatin1Char('%');
+        if ((escaped || doubled) && ++i == quoted.size())
+            return QString();
+        const QChar c = quoted.at(i);
+        if (special.contains(c) != escaped || (c == QLatin1Char('%')) != doubled)
+            return QString();
+        program += c;
+    }
+    return program;
+}
+}
 
 class TestAutostartEntry : public QObject
 {
@@ -57,6 +116,8 @@
         const QByteArray text = file.readAll();
         QVERIFY(text.contains("Exec=\"/new/sekrova\"\n"));
         QVERIFY(!text.contains("/old/place"));
+        // A single Exec line is left, and it launches the new program.
+        QCOMPARE(LaunchedProgram(ExecValue(text)), QStringLiteral("/new/sekrova"));
     }
 
     void removeDeletesTheEntryAndToleratesAMissingOne()
@@ -84,6 +145,18 @@
         QVERIFY(!entry.Exists());
         // An empty folder path fails as well.
         QVERIFY(!AutostartEntry(QString(), QStringLiteral("/usr/bin/sekrova")).Create());
+    }
+
+    void createdEntryLaunchesTheProgramAsItStands()
+    {
+        QTemporaryDir folder;
+        // The path mixes the special characters; reading the file back must give it unchanged.
+        const QString program = QStringLiteral("/a b/\"c\"/$d/`e`/f\\n/100%f/g\nh");
+        const AutostartEntry entry(folder.path(), program);
+        QVERIFY(entry.Create());
+        QFile file(entry.FilePath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(LaunchedProgram(ExecValue(file.readAll())), program);
     }
 
     void userFolderFollowsXdgConfigHome()
@@ -96,6 +169,18 @@
         // leave the variable changed.
         qputenv("XDG_CONFIG_HOME", saved);
         QCOMPARE(path, config.path() + QStringLiteral("/autostart/Sekrova.desktop"));
+    }
+
+    void malformedExecValuesLaunchNothing()
+    {
+        // The other tests rely on LaunchedProgram refusing what a desktop would misread: no
+        // quotes, a quote with too few backslashes, a bare dollar sign, a field code, and a
+        // backslash that escapes the closing quote.
+        QVERIFY(LaunchedProgram(QStringLiteral("/usr/bin/sekrova")).isNull());
+        QVERIFY(LaunchedProgram(QStringLiteral("\"/x\\\"y\"")).isNull());
+        QVERIFY(LaunchedProgram(QStringLiteral("\"/$HOME\"")).isNull());
+        QVERIFY(LaunchedProgram(QStringLiteral("\"/100%f\"")).isNull());
+        QVERIFY(LaunchedProgram(QStringLiteral("\"/a\\\\\"")).isNull());
     }
 
     void execArgumentIsQuotedAndEscaped_data()
@@ -112,6 +197,9 @@
                                              << QStringLiteral("\"/\\\\$HOME/\\\\`id\\\\`\"");
         // One backslash in the path becomes four in the value.
         QTest::newRow("backslash") << QStringLiteral("/a\\b") << QStringLiteral("\"/a\\\\\\\\b\"");
+        // A backslash followed by an n is not a newline and must not become one.
+        QTest::newRow("backslash before n") << QStringLiteral("/a\\nb")
+                                            << QStringLiteral("\"/a\\\\\\\\nb\"");
         // A percent sign is doubled so it cannot be read as a field code.
         QTest::newRow("field code") << QStringLiteral("/100%f/s") << QStringLiteral("\"/100%%f/s\"");
         // A newline becomes the two characters backslash and n.
@@ -119,6 +207,9 @@
         // Non-ASCII characters pass through unchanged.
         QTest::newRow("non-ASCII") << QStringLiteral("/home/j\u00F6rg/sekrova")
                                    << QStringLiteral("\"/home/j\u00F6rg/sekrova\"");
+        // Special characters next to each other are each escaped on their own.
+        QTest::newRow("neighbours") << QStringLiteral("/a\\\"b%%c")
+                                    << QStringLiteral("\"/a\\\\\\\\\\\\\"b%%%%c\"");
     }
 
     void execArgumentIsQuotedAndEscaped()
@@ -126,6 +217,8 @@
         QFETCH(QString, program);
         QFETCH(QString, exec);
         QCOMPARE(DesktopExecArgument(program), exec);
+        // The expected value is escaped by hand, so it must itself lead back to the path.
+        QCOMPARE(LaunchedProgram(exec), program);
     }
 };
 
